The song header counts how many instruments have samples but says nothing about the rest. From "instruments 5, 2 with samples" nobody can tell whether the other three are AdLib instruments, samples that cannot be played, or empty slots. A sample that is only partly loaded counts like a whole one. The header should name the instruments in each of these groups by number, and give the reason when nothing of the song can be heard. Someone reading the header then knows which parts will be missing. A song whose instruments all load whole should keep the header it has today.

HeaderText reduces the instrument list to one number. Its loop adds 1 for each instrument whose fit.length is above zero, and the "instruments" line prints that sum beside instrument_count. Everything else the loop could learn about an instrument is dropped, so the line cannot explain the difference between its two numbers. It also cannot show that a counted sample is loaded only in part, because a fit.length of 1 counts as much as a complete sample does.

The information is already in S3mSong. Each instrument carries its type, the length the file states and the fit, which is what the card gets. IsAdlib and IsSample classify the type, and the song has a silence string that holds the reason when nothing can be heard. ReadS3m probably reports cut and silent samples as warnings of its own, but those are separate findings. The header is the summary of the song, and a summary that prints "5, 2 with samples" should account for the other three.

I sort the instruments in one pass into the groups a reader would ask about. The first test stays fit.length > 0, so the number on the "instruments" line keeps its meaning and its value. Within that branch, a fit.length below the stated length also puts the instrument in the cut group. The remaining instruments are AdLib, or samples that state a length of which nothing is loaded, or empty. Every instrument therefore either counts as having a sample or lands in exactly one of the three silent groups.

The order of the tests matters. For an AdLib instrument the length field does not describe sample data, so I check IsAdlib before I look at the stated length. The unplayable group requires both IsSample and a length above zero. A sample instrument with a stated length of zero has nothing to lose, and people often use such slots just for their names, so it belongs with the empty ones. An instrument of type 0 goes there too, whatever its length field says.

For the numbers I use S3mInstrumentsNamed, which the formats header already declares. It takes indices from 0 and names them from 1, in the form "instrument 4" or "instruments 1-16, 20". Writing another range printer here would risk two spellings of the same list within one program. The groups are filled in ascending index order, which is the natural input for the ranges. Because the function chooses singular or plural itself, I keep the remarks in parentheses neutral, so that they read correctly after one instrument or many.

The lists must not pass through Format as a whole, because it prints into a 256-byte buffer and cuts what is longer. If every second slot of 99 is empty, the numbers and separators alone come to about 190 characters, and the label and the remark come on top. I therefore let Format pad only the short label and append the list and the remark to the string it returns. The silence text is appended in the same way as the title. The comment at the top of the file says that every line is built through Format, which the title line already is not and these lines would not be either, so it has to change as well.

Take a song with five instruments. The first is a sample of 4000 bytes that loads whole, the second is AdLib, and the third is a sample that states 80000 bytes of which 65023 are loaded. The fourth states 500 bytes and has a fit.length of 0, and the fifth has type 0. Today the header prints "instruments 5, 2 with samples" and goes straight on to the card memory. With the groups it prints the same line, followed by an AdLib line for instrument 2, an unplayable line for instrument 4, a cut short line for instrument 3 and an empty line for instrument 5.

If the song's only instrument is the 4000-byte sample, all four lists are empty and InstrumentLine returns an empty string for each. The silence string is empty as well, so the header is the same as today, character for character. I prefer this to printing lines that say "none", because the player, the report and the stems output all print this header, and an ordinary song should not get longer for it. Those callers print the returned string as it is, so they need no change.

A test should pin down the five-instrument song with its four extra lines and the unchanged count, and the one-sample song with no extra line. It should include a sample instrument whose stated length is 0, to fix it in the empty group, and a sample whose fit.length equals its stated length, to show that equality is not a cut. A long alternating list should arrive with its closing parenthesis and newline, which proves that the buffer does not cut it. Finally, a song with a silence text should end its header with that reason, while a song without one should still end with the tempo line.

@@ -1,12 +1,15 @@
 /*
  * Turns a loaded song's header, the player's progress and each row the driver reads into lines of
- * text. Every line is built through Format, which prints into a 256-byte buffer, so longer text is
- * cut there; Note and Time give the note and clock columns.
+ * text. Numbers and columns go through Format, which prints into a 256-byte buffer, so longer text is
+ * cut there; titles, reasons and instrument lists can be long and are appended to its result. Note
+ * and Time give the note and clock columns, GroupInstruments what the card makes of each instrument.
  */
 #include "player/song_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "formats/s3m.h"
 #include "player/song_differences.h"
@@ -30,6 +33,41 @@
   return std::string(kNoteNames[note & 0x0F]) + static_cast<char>('0' + (note >> 4) % 10);
 }
 
+// What the card makes of a song's instruments. The lists hold indices from 0, in ascending order.
+// Every instrument either counts in with_samples or is in one of adlib, unplayable and empty.
+struct InstrumentGroups {
+  int with_samples = 0;                 // something of the sample is loaded
+  std::vector<std::size_t> cut;         // of those, the ones loaded only in part
+  std::vector<std::size_t> adlib;
+  std::vector<std::size_t> unplayable;  // a sample with a stated length, of which nothing is loaded
+  std::vector<std::size_t> empty;       // no sample stated
+};
+
+InstrumentGroups GroupInstruments(const formats::S3mSong& song) {
+  InstrumentGroups groups;
+  for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+    const formats::S3mInstrument& in = song.instruments[i];
+    if (in.fit.length > 0) {
+      ++groups.with_samples;
+      if (in.fit.length < in.length) groups.cut.push_back(i);
+    } else if (in.IsAdlib()) {
+      groups.adlib.push_back(i);
+    } else if (in.IsSample() && in.length > 0) {
+      groups.unplayable.push_back(i);
+    } else {
+      groups.empty.push_back(i);
+    }
+  }
+  return groups;
+}
+
+// One header line naming the instruments of a group; nothing for an empty group. The list stays out
+// of Format, whose buffer could cut it.
+std::string InstrumentLine(const char* label, const std::vector<std::size_t>& list, const char* remark) {
+  if (list.empty()) return "";
+  return Format("  %-11s ", label) + formats::S3mInstrumentsNamed(list) + " (" + remark + ")\n";
+}
+
 // Minutes, then seconds with one decimal, zero-padded to four characters: 65.5 gives "1:05.5".
 std::string Time(double seconds) {
   const auto whole = static_cast<long>(seconds);
@@ -39,19 +77,23 @@
 }  // namespace
 
 std::string HeaderText(const std::string& name, const formats::S3mSong& song) {
-  int samples = 0;
-  // An instrument counts as having a sample only when its fit has a length.
-  for (const auto& in : song.instruments) samples += in.fit.length > 0 ? 1 : 0;
+  const InstrumentGroups groups = GroupInstruments(song);
   std::string text = name + "\n";
   text += "  title       " + (song.title.empty() ? std::string("(none)") : song.title) + "\n";
   text +=
       Format("  channels    %d (the driver plays channels 1 to %d)\n", song.enabled_channels, song.enabled_channels);
   text += Format("  orders      %u, patterns %u\n", song.order_count, song.pattern_count);
-  text += Format("  instruments %u, %d with samples\n", song.instrument_count, samples);
+  text += Format("  instruments %u, %d with samples\n", song.instrument_count, groups.with_samples);
+  text += InstrumentLine("AdLib", groups.adlib, "silent, the card plays samples only");
+  text += InstrumentLine("unplayable", groups.unplayable, "silent, nothing of the sample can be loaded");
+  text += InstrumentLine("cut short", groups.cut, "only the start of the sample is loaded");
+  text += InstrumentLine("empty", groups.empty, "no sample");
   text += Format("  card memory %u of 1048576 bytes (%.0f %%)\n", song.card_bytes,
                  100.0 * song.card_bytes / formats::kS3mCardMemoryBytes);
   text += Format("  tempo       %u (%.1f ticks a second), speed %u\n", song.initial_tempo,
                  TicksPerSecond(song.initial_tempo), song.initial_speed);
+  // Set only when nothing of the song can be heard.
+  if (!song.silence.empty()) text += "  silent      " + song.silence + "\n";
   return text;
 }
 
